The test ALinkInAnOpenFolderIsReplacedItself closes its folder descriptor by hand. A failed ASSERT on the write or the commit leaves the test early, so the descriptor stays open for the rest of the test process. An extra nested block is also needed just to order the cleanup. The descriptor should be released however the test ends, and the test body should read straight through with the same checks.

ALinkInAnOpenFolderIsReplacedItself opens the folder "in" with ::open, keeps the result in a plain int and calls ::close(folder) after a nested block. That block exists only so that the ReplacementFile is destroyed before the descriptor is closed. The weak point is the pair of ASSERT_TRUE checks inside the block. In a void test body, a failed ASSERT returns from the function at once, so ::close(folder) is reached only when both the write and the commit succeed.

Suppose ::open returns 5 and replacement.write returns false. Today the test returns from inside the block, the ReplacementFile is destroyed, and descriptor 5 stays open while later tests in the same process run. ReplacementFile does not own the folder it is given, so its destructor is not meant to close that descriptor either. With a small owning class in the anonymous namespace, the same failed write still ends the test, but the owner's destructor closes 5 on the way out. If ::open returns -1 instead, ASSERT_GE stops the test both before and after the change. The destructor therefore has to check for a negative value, so that it does not call ::close on -1.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the close is always reached. That would let the test carry on after a failed write and report follow-on failures that say nothing new. Closing by hand before each early return would add more of the code I want to remove. Moving the descriptor into the fixture would give every test a member that only this one needs. A local owner keeps the checks as strict as they are and ties the cleanup to scope, as TemporaryFolder already does for the folder on disk.

Order of destruction matters, because ReplacementFile works relative to the descriptor and may need it to remove its temporary file when it is dropped without a commit. Locals are destroyed in reverse order, so declaring the folder owner before the replacement makes the replacement go first. This gives the same order as the nested block, which is no longer needed. One difference is that the replacement is now still alive during the final three expectations. That is safe because commit has already renamed the temporary file over the target, and those expectations only look at the resulting entries. The owner must not be copyable, since two copies would close the same descriptor twice.

The open flags stay O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the descriptor is still checked with ASSERT_GE before use. The test should keep pinning down what it does now: the entry "link" stops being a symbolic link and holds "new", while the file "outside" still holds "precious". I see no need for a separate test of the owner, since it is a few lines of test support with one user.

@@ -26,6 +26,25 @@
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// Holds a folder open for the tests that pass a descriptor, and closes it even when a failed
+// ASSERT leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class ReplacementFileTest : public ::testing::Test {
 protected:
@@ -111,16 +130,13 @@
     writeFile(file("outside"), "precious");
     fs::create_directory(file("in"));
     fs::create_symlink(file("outside"), file("in") / "link");
-    const int folder = ::open(file("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    {
-        // Opened relative to a folder descriptor, the link is not followed: the link entry becomes
-        // a regular file, and the file it pointed to keeps its content.
-        ReplacementFile replacement(folder, "link");
-        ASSERT_TRUE(replacement.write(bytesOf("new")));
-        ASSERT_TRUE(replacement.commit());
-    }
-    ::close(folder);
+    const OpenFolder folder(file("in"));
+    ASSERT_GE(folder.descriptor(), 0);
+    // Opened relative to a folder descriptor, the link is not followed: the link entry becomes a
+    // regular file, and the file it pointed to keeps its content.
+    ReplacementFile replacement(folder.descriptor(), "link");
+    ASSERT_TRUE(replacement.write(bytesOf("new")));
+    ASSERT_TRUE(replacement.commit());
     EXPECT_FALSE(fs::is_symlink(file("in") / "link"));
     EXPECT_EQ(readFile(file("in") / "link"), "new");
     EXPECT_EQ(readFile(file("outside")), "precious");
